Widths and shortening go by code point, although a reader sees one character where the text may hold several code points. A Korean syllable in decomposed form or a sequence of joined pictograms counts for more columns than it takes, so padding comes out too short and text is shortened without need. Shortening can also cut through such a character, so that an accent lands on the "…". We want each such character measured as one, at two columns at most, and kept or dropped as a whole when a text is shortened. Ordinary text must come out as before.

Today columns() walks over text.toStdU32String() and adds up columnsOf() for each code point. That function gives zero for marks and format characters, two for wide characters and one for the rest. This works as long as everything that follows a base character is a mark. It fails where the followers are letters or pictograms in their own right, because each of them is then charged in full although the terminal draws a single character.

U+1F9D1, U+200D, U+1F91D, U+200D, U+1F9D1 is one pictogram of two people holding hands. The present lines count 2 + 0 + 2 + 0 + 2, which is six columns, where a terminal that joins the sequence uses two. A decomposed Korean syllable such as U+1112, U+1161, U+11AB has the same problem: the vowel and the final consonant are letters, not marks, so they add to the leading consonant, which kWide probably lists as wide. That makes four columns instead of two. Decomposed text is common in file names on macOS. Table computes its padding from columns(), so a cell with such a name gets too few blanks, and Progress shortens its line by the same measure.

The second fault is in elided(). It runs fitting() backwards over code points to find the tail, and going backwards a mark comes before its base. Take "abcde", U+0301, "f" with most at 4. The text has six columns, tail is 1 and the head gets 2. Backwards, "f" uses the one column, U+0301 fits because it costs nothing, and "e" no longer fits. The result is "ab…", U+0301, "f", with the accent sitting on the ellipsis. Over whole characters, the accented "e" is one item that does not fit, so the result is "ab…f".

Both faults have one cause, so I want one unit for measuring and cutting: the grapheme cluster. QTextBoundaryFinder is already included here and has a Grapheme mode, so a small clusters() function can split the text without tables of our own. A narrower fix would be to skip leading marks in the tail, but that would leave the widths wrong and would still cut Korean syllables and joined pictograms.

For the width of a cluster I considered taking the widest code point in it. That is wrong for the Thai vowel sign U+0E33, which is a letter by category, belongs to the cluster of its consonant and still takes a column of its own. It is also wrong for a flag, whose two regional indicators probably count one each in our table. Adding up the parts as before and capping the sum at two handles these cases: Thai and flags stay at two, while the Korean syllable and the joined pictogram come down to two. An accented Latin letter stays at one.

The cap is a judgement about terminals. An old one that draws the parts of a joined pictogram side by side will use more columns than we count. I accept that, because the table of wide characters is a coarse approximation too. Which pictogram sequences are joined depends on the Unicode data in the installed Qt. Where Qt reports separate clusters, the sum is the same as today.

In elided(), the list of clusters replaces the std::u32string, and the arithmetic for head and tail stays as it is. The two parts cannot overlap: together they hold at most most - 1 columns, and this code is reached only when the text has more than most. An empty text gives no clusters and therefore zero columns. fitting() only needs to call the cluster measure, and its comment should say what it really returns, which is an iterator and not a number.

A test should pin down columns() for the Korean syllable at 2, for "e" with U+0301 at 1 and for a Thai consonant with U+0E33 at 2. It should also check that the accent example at four columns gives "ab…f", and that plain ASCII is shortened as before. A check on a joined pictogram is useful too, but it ties the test to a Qt version that joins the sequence.

@@ -32,6 +32,20 @@
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
 };
 
+/// The characters of @p text as a reader sees them: each with its marks, a Korean syllable or a sequence of joined
+/// pictograms as one.
+QStringList clusters(const QString& text) {
+  QStringList all;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    all << text.sliced(begin, at - begin);
+    begin = at;
+  }
+  return all;
+}
+
+/// Columns of a single code point, taken by itself.
 int columnsOf(char32_t character) {
   if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format) return 0;
   const bool wide = std::any_of(kWide.begin(), kWide.end(), [&](const Range& range) {
@@ -40,11 +54,19 @@
   return wide ? 2 : 1;
 }
 
-/// How many of @p characters, from the first on, fit into @p most columns.
+/// Columns of one of the clusters(). Its parts share the room of one character, which is never more than two columns;
+/// a part can still need a column of its own, like some vowels of Thai.
+int clusterColumns(const QString& cluster) {
+  int sum = 0;
+  for (const char32_t part : cluster.toStdU32String()) sum += columnsOf(part);
+  return std::min(sum, 2);
+}
+
+/// The end of those clusters, from @p first on, that fit into @p most columns as a whole.
 template <typename Iterator>
 Iterator fitting(Iterator first, Iterator last, int most) {
   for (int used = 0; first != last; ++first) {
-    used += columnsOf(*first);
+    used += clusterColumns(*first);
     if (used > most) break;
   }
   return first;
@@ -65,18 +87,18 @@
 
 int terminal::columns(const QString& text) {
   int sum = 0;
-  for (const char32_t character : text.toStdU32String()) sum += columnsOf(character);
+  for (const QString& cluster : clusters(text)) sum += clusterColumns(cluster);
   return sum;
 }
 
 QString terminal::elided(const QString& text, int most) {
   if (columns(text) <= most) return text;
   if (most < 1) return {};
-  const std::u32string all = text.toStdU32String();
+  const QStringList all = clusters(text); // so that neither end begins or stops amid a character
   const int tail = (most - 1) / 2;
   const auto headEnd = fitting(all.begin(), all.end(), most - 1 - tail);
   const auto tailBegin = fitting(all.rbegin(), all.rend(), tail).base();
-  return QString::fromStdU32String({all.begin(), headEnd}) + u'…' + QString::fromStdU32String({tailBegin, all.end()});
+  return QStringList(all.begin(), headEnd).join(QString()) + u'…' + QStringList(tailBegin, all.end()).join(QString());
 }
 
 namespace {
